The screenshot tests assume that a top-level window is on the screen, at the place they asked for, as soon as it has been mapped. That holds on a bare X server. On a desktop with a window manager, the manager may map the window later or move it, so the tests can fail although the screenshot code is right. Make the windows that the tests show appear immediately and exactly where they are requested, whether or not a window manager is running. If a window still ends up elsewhere, the test should report that before it judges the screenshot.

The fixture relies on XSynchronize to guarantee that a window is mapped before Capture looks at it. Synchronous mode makes each Xlib call wait until the X server has processed the request, and nothing more. Shown creates a window with XCreateSimpleWindow and maps it with XMapWindow, leaving override_redirect at its default of False. For a child of the root window, that default lets a window manager step in.

A window manager selects SubstructureRedirect on the root window. When another client then maps an ordinary top-level window, the server does not map it but sends the manager a MapRequest. XMapWindow returns once the server has handled the request, although the window may still be unmapped. The manager maps it later, often inside a frame and at a position of its own choosing. The comment in SetUp is therefore only true when no manager is running.

Both tests that show windows are exposed to this. In the first one, the red window is requested at (50, 60). If Capture runs before the manager has acted, the window is still unmapped, and the header says that Capture returns an empty result in that case, so ASSERT_TRUE(image) fails. The second test depends on the position itself. On a screen 1920 pixels wide, it requests x = 1890, so that 30 of the 100 columns are visible. A manager that keeps windows fully on the screen would move it to x = 1820, and a correct screenshot would then be 100 columns wide instead of 30.

The fix belongs in Shown, between creation and mapping. Setting override_redirect to True with XChangeWindowAttributes tells the server to carry out the map request itself, even if a manager has selected redirection. The window is then mapped when the synchronous XMapWindow returns, and it stays at the coordinates given at creation. In the example, x remains 1890 and 30 columns are visible. The order matters, because the server looks at the attribute when it handles the map request. I keep XCreateSimpleWindow, since the switch to XCreateWindow would mean spelling out the depth, class and visual that the simple call already inherits from the parent.

I considered waiting for a MapNotify event or polling until the window is viewable. Either would deal with the delay but not with a changed position, and it would need a timeout for a manager that never maps the window. Accepting whatever position the manager picks would not work either, because the second test needs a window that hangs over the right edge. The child window in the first test also goes through Shown and gets the attribute too. That is harmless, since its parent belongs to the test, and no manager is likely to redirect the children of that window.

I also want the tests to state this precondition, so that a misplaced window is not mistaken for a screenshot fault. A fixture method, AssertShownAt, checks that map_state is IsViewable and that the window's origin lies at the expected root coordinates. It uses XTranslateCoordinates instead of the x and y from XGetWindowAttributes, because those are relative to the parent and would mislead for a window placed in a frame. The border width is 0, so the translated origin equals the requested position.

For the first test, the expected origins are (50, 60) for the top window and (70, 70) for the child, which sits at (20, 10) inside it. For the second test, the origin is (screenWidth - 30, 0). A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test before Capture runs. The window left behind in that case disappears when TearDown closes the connection.

The comment in SetUp needs to say that synchronous mode does not wait for a window manager and that Shown deals with this. One limit remains: another client could still raise a window over the test's window, and neither the attribute nor the position check detects that. A newly created window starts at the top of the stacking order among its siblings, so this is probably rare, and I leave it alone.

@@ -22,7 +22,8 @@
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr) << "no X display";
         // Synchronous mode makes Xlib calls wait for the server, so a window is created and mapped
-        // before Capture looks at it.
+        // before Capture looks at it. It does not wait for a window manager, which Shown therefore
+        // keeps out of the mapping.
         XSynchronize(m_display, True);
     }
     void TearDown() override
@@ -35,11 +36,34 @@
 
     // The border is 0, so the visible area is exactly w by h. Nothing is drawn: the server fills
     // the window with its background, and the tests read that colour back as 0xRRGGBB.
+    // A window manager may map an ordinary top-level window later and somewhere else. With
+    // override_redirect the server maps it at once, at the place given here; the attribute has to
+    // be set before the window is mapped.
     Window Shown(Window parent, int x, int y, int w, int h, unsigned long colour)
     {
         Window window = XCreateSimpleWindow(m_display, parent, x, y, w, h, 0, 0, colour);
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_display, window, CWOverrideRedirect, &attributes);
         XMapWindow(m_display, window);
         return window;
+    }
+
+    // Checks that the window is mapped with its top left corner at x, y of the root window, so that
+    // a misplaced window is not taken for a fault of the screenshot. The attributes give a place
+    // relative to the parent only, hence the translation.
+    void AssertShownAt(Window window, int x, int y)
+    {
+        XWindowAttributes attributes {};
+        ASSERT_TRUE(XGetWindowAttributes(m_display, window, &attributes));
+        ASSERT_EQ(attributes.map_state, IsViewable) << "the test's window is not mapped";
+        int rootX = 0;
+        int rootY = 0;
+        Window below = 0;
+        ASSERT_TRUE(XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0,
+            &rootX, &rootY, &below));
+        ASSERT_EQ(rootX, x) << "the test's window was moved";
+        ASSERT_EQ(rootY, y) << "the test's window was moved";
     }
 
     Display* m_display = nullptr;
@@ -48,8 +72,11 @@
 TEST_F(a_screenshot, holds_the_window_and_its_child_and_survives_the_png)
 {
     Window top = Shown(DefaultRootWindow(m_display), 50, 60, 120, 80, 0xff0000);
-    Shown(top, 20, 10, 40, 30, 0x0000ff); // a child, as the web process draws one
+    Window child = Shown(top, 20, 10, 40, 30, 0x0000ff); // a child, as the web process draws one
     XSync(m_display, False);
+    ASSERT_NO_FATAL_FAILURE(AssertShownAt(top, 50, 60));
+    // 20, 10 inside the top window is 70, 70 on the screen.
+    ASSERT_NO_FATAL_FAILURE(AssertShownAt(child, 70, 70));
 
     std::string error;
     auto image = WindowScreenshot::Capture(m_display, top, error);
@@ -88,6 +115,8 @@
     int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
     // Only 30 of the 100 columns are on the screen, so x = 29 is the last column of the image.
     Window top = Shown(DefaultRootWindow(m_display), screenWidth - 30, 0, 100, 20, 0x00ff00);
+    // A window pulled back onto the screen would have nothing to cut.
+    ASSERT_NO_FATAL_FAILURE(AssertShownAt(top, screenWidth - 30, 0));
     std::string error;
     auto image = WindowScreenshot::Capture(m_display, top, error);
     ASSERT_TRUE(image) << error;
